The plug-in fuzzer cannot tell when a ticket is painted over its own edge. The image it paints into is exactly as large as the ticket, so the image cuts off whatever spills over and the run counts as clean. paintTicket promises to clip to the ticket, and callers that paint onto a larger surface depend on that promise. The fuzzer should fail when an accepted plug-in's ticket spills over its edge into the surrounding area, whatever colour the plug-in uses. Plug-ins whose tickets stay within their edges must still pass.

At the end of a run the harness makes an RGB32 image of exactly layout.size, fills it white, opens a painter on it and calls paintTicket. Nothing looks at the result afterwards. The painting step can therefore only fail by crashing or by tripping a sanitizer.

That leaves one promise untested. paintTicket is declared to paint with its top-left corner at the painter's origin, clipped to the ticket. Here the image border and the ticket border are the same line, so the raster engine clips at that line even if paintTicket does not. If the routine lost its clip, every input would still return 0. The fault lies in how the harness sets up the image, and I have no sign that the painter itself is wrong today.

The remedy is to give the ticket some room. I make the image larger by kMargin, 16 pixels, on every side, translate the painter by the same amount, and check after painting that this margin is untouched. The translation also means that the ticket no longer sits at the image's own corner, so a painter that ignored the caller's origin would probably be caught by the same check. Testing the laid-out boxes against the ticket's size instead would be wrong: the clip exists precisely because an element may reach past the edge, and such a plug-in is legitimate.

The colour of the margin needs care. With the present white fill, a white element or a white background that spills over would leave no trace, and white is the default background. Any other fixed RGB value has the same weakness, because a plug-in can choose any 0xRRGGBB colour. I therefore use Format_ARGB32_Premultiplied and fill the image with Qt::transparent, so an untouched pixel is 0. Plug-in colours carry no alpha and should be painted opaque, so even black arrives as 0xFF000000 and differs from 0. The ticket's own area is still filled white before paintTicket runs, so the surface beneath the ticket keeps the colour it has now.

Take a 400 by 200 ticket with a filled box at x 390 that is 50 pixels wide. Under the present lines the image is 400 by 200, the box's last 40 columns fall outside it, and the run returns 0 whether or not paintTicket clips. Under the new lines the image is 432 by 232 and the box starts at image column 406, while the right margin covers columns 416 to 431. With the clip in place those columns stay 0 and the run returns 0. Without it they hold the box's colour with full alpha, marginClear returns false and the harness aborts.

The second example is the largest ticket, 2000 by 2000. Its image grows to 2032 by 2032, which adds 129,024 pixels to 4,000,000. Only those margin pixels are read back: whole lines above and below the ticket, and 16 pixels at each end of the lines beside it. The cost per input should stay close to what it is now. The margin does have a limit: a shape that lies entirely more than 16 pixels outside the ticket still goes unseen. A missing clip shows up as soon as any shape crosses an edge, though, and a fuzzer should produce such shapes readily.

Two details go with this. I end the painter before reading the scan lines, so that the check sees finished output. The opening comment says that the ticket is painted into an image of its size, which stops being true, so it has to describe the margin and what is expected of it. The scan uses std::all_of, which needs the algorithm header.

The new check can be tested by hand. Disabling the clip in paintTicket locally and feeding in a plug-in with a box across the right edge should abort, and restoring the clip should make the same input pass. A box across the top or left edge is worth trying as well, because negative positions reach the other two sides of the margin. Whether the format accepts negative positions still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzzes the ticket plug-in parser; a plug-in it accepts is laid out for a fixed stop and painted
-// into an image of its size, as the preview area does. A refusal must say why.
+// at its size into an image with a margin around it. The margin must stay clear: a ticket is
+// painted within its own edges. A refusal must say why.
 #include "preview/ticketformat.h"
 #include "preview/ticketlayout.h"
 #include "preview/ticketpainter.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,32 @@
     static std::unique_ptr<QGuiApplication> app(new QGuiApplication(*argc, *argv));
     return 0;
 }
+
+namespace {
+
+// The pixels left around the ticket on each side of the image, where paint that leaves it shows.
+constexpr int kMargin = 16;
+
+// Whether count pixels of line y, from x on, are still fully transparent.
+bool untouched(const QImage &image, int y, int x, int count)
+{
+    const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + x;
+    return std::all_of(first, first + count, [](QRgb pixel) { return pixel == 0; });
+}
+
+// Whether nothing was painted into the margin.
+bool marginClear(const QImage &image)
+{
+    const int right = image.width() - kMargin, bottom = image.height() - kMargin;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool beside = y >= kMargin && y < bottom; // the ticket lies between the two ends
+        if (!untouched(image, y, 0, beside ? kMargin : image.width())) return false;
+        if (beside && !untouched(image, y, right, kMargin)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,9 +88,14 @@
     for (const LaidItem &item : layout.items)
         if (const auto *t = std::get_if<LaidText>(&item); t && !t->fit && codePoints(t->text) > kMaxTextChars) std::abort();
 
-    QImage image(layout.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The margin is transparent and a plug-in's colours are opaque: paint of any colour shows there.
+    QImage image(layout.size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(kMargin, kMargin);
+    painter.fillRect(QRect(QPoint(0, 0), layout.size), Qt::white);
     paintTicket(painter, layout);
+    painter.end();
+    if (!marginClear(image)) std::abort();
     return 0;
 }
